The GameList tests say little about the order of the rows, although rebuild promises indices in display order. The column click test looks only at the first and last machine, so the six rows between them could come out wrong unnoticed. Please pin down complete orders for the year and zip keys in both directions, including ties, and for narrowed lists. Also cover re-sorting the current rows after a change of keys or language, the key that can precede the six, and row lookup and type-ahead in a re-sorted or searched list.

The fixture's zips helper calls list.rebuild and turns the returned indices into zip names without changing their order. The order is therefore available to any slot that wants it. What is missing is checks that use it: the column click slot sets the keys to -4, 2, 1, 3, 5, 6 and then compares only the first and the last of the returned names.

That is a weak check for a list of eight machines. With those keys the present lines require mpu4x in front and zzmech at the end. A result of mpu4x, puckman, dkong, nes, galaga, pacman, xevious, zzmech satisfies both comparisons, although neither the year nor the zip name orders the six rows in the middle. A mistake in the second key, or in the handling of equal years, passes in the same way.

The complete answer for these keys follows from the catalogue data. The years run 199?, 1985, 1982, 1981, 1980, 1978 in descending order. The years 1981 and 1980 each belong to two machines, and key 2 separates those by zip name. The result is mpu4x, nes, xevious, dkong, galaga, pacman, puckman, zzmech. Comparing the whole list includes the old first and last checks, so I can replace them without losing anything.

The same slot is the right place to test what a click does to a key that is already negative. It shows 4 turning into -4, but not the way back. GameList documents that the same key again reverses the column, so clicking key 4 on -4, 2, 1, 3, 5, 6 has to give 4, 2, 1, 3, 5, 6. I feed the result back through setSortKeys and compare the full ascending order, which ties the key arithmetic to the rows a user gets.

For the keys themselves I want a data-driven slot, because each case is just a key text and an expected list. I keep the keys as text and pass them through parseSortKeys. A QTest column of SortKeys could need a metatype declaration in some Qt versions, whereas QString and QStringList columns need nothing more. The text form also has the advantage that a failing row is easy to read.

The equal years make these cases worth having. With 4,1,2,3,5,6 the two machines of 1981 are ordered by their readings, and ぎゃらが comes before どんきーこんぐ, so galaga precedes dkong. With key 2 in second place the zip names put dkong first. The two machines of 1980 share one reading, so the zip name decides between them, and -2 in second place must exchange them while leaving the other positions as they are.

I restrict the expected orders to the year, the zip name and the readings. The maker texts contain spaces, a slash and parentheses, and the collation in use may weigh those differently from one system to another. A complete order by maker could therefore depend on the machine that runs the test. The years and zip names are short ASCII texts, and the readings that matter differ in their first kana, so I expect any sensible collation to agree on them.

Narrowed lists need their own check, because a filter pass could return the right machines in catalogue order. By ascending year, a zip search for "a" must give pacman, puckman, galaga, while the catalogue order would start with galaga. Version entry 2 must give zzmech, pacman, xevious, although its section names them as xevious, pacman, zzmech. The mechanical flag is a third case, since its base set is kept in catalogue order and has to be brought into display order.

GameList also has resort, which re-sorts the current rows after a change of keys or language. Calling zips afterwards would hide a broken resort, because zips rebuilds the list first. I therefore need a way to read list.rows() as it stands. I move the mapping of indices to names into one helper and let both the rebuilding and the non-rebuilding reader use it. zips still reads the value that rebuild returns, so its existing callers test what they test today.

The resort slot starts from a search, which makes it sensitive to two mistakes. If resort lost the narrowing, dkong would appear among the rows; if it left the order alone, galaga would stay last instead of moving to the front. I also check rowOfZip there: galaga has to be at row 0, puckman at row 2, and dkong has to give -1. This catches a row index that still belongs to the order before the resort.

The language case uses the same pair of machines from 1981. By reading, galaga comes first; by English title, "Donkey Kong" comes before "galaga", so dkong moves ahead. The years keep every other machine in its position, and the English titles of the two machines from 1980 also put pacman first. Exactly one pair therefore changes places, and the expected list states precisely what key 1 means after setEnglish.

setLeadKey accepts a value per record and a direction, and it stands before the six keys. I choose the values 5, 5, 1, 1, 9, 9, 1, 1, so that there are three groups with ties inside each. Ascending, the group of 1 comes first; descending, the group of 9 does. In both directions the machines of a group must remain in ascending year order, because only the lead is reversed. I avoid the value 0, since nothing I rely on tells me whether it has a meaning of its own.

Two more calls cover the cases in which the lead must have no effect. Direction 0 has to give the plain year order again. A vector of three values cannot belong to a catalogue of eight records, and GameList documents that values of another catalogue leave the six keys alone. The first of these calls follows an active lead, so it also shows that an earlier lead does not linger. I do not assert leadDirection after the short vector, because its result there is not specified.

Finally, the type-ahead slot works with one order only, so I extend it with a resort by year. In English, "p" matches rows 1 and 2, which makes the inclusive start visible: starting at row 2 finds row 2, and starting at row 3 finds row 1 with wrapping and -1 without. After a zip search for galaga only one row is left, so "p" finds nothing even with wrapping, and pacman has no row. Only the tests change, so the behaviour of the program stays as it is.

@@ -2,8 +2,9 @@
  * Tests GameList over an eight-machine catalogue: rebuild takes a ListQuery and returns catalogue
  * indices in display order, which the Fixture turns into zip names. The slots check the default
  * order (reading, then zip), each search mode with its case, width and kana folding, the filters
- * and hide flags that narrow together, the version list, sort-key handling and prefix finding by
- * row. Title edits become searchable only after recordTitlesChanged or titlesChanged is called.
+ * and hide flags that narrow together, the version list, sort-key handling with the complete row
+ * orders it gives, the lead key, re-sorting in place and prefix finding by row. Title edits become
+ * searchable only after recordTitlesChanged or titlesChanged is called.
  * HideSubsets is built from the catalogue and MessFilter before attach, and every query goes
  * through the attached pointers.
  */
@@ -13,6 +14,8 @@
 #include "TestUtil.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -72,14 +75,20 @@
         list.attach(&c, &hide, &mess, &versions);
     }
 
-    // Maps the indices rebuild returns to zip names, keeping the list order.
-    QStringList zips(const ListQuery &q)
+    // Maps catalogue indices to zip names, keeping their order.
+    QStringList names(const std::vector<int> &rows) const
     {
         QStringList out;
-        for (int i : list.rebuild(q))
+        for (int i : rows)
             out << c[i].ZipName;
         return out;
     }
+
+    // The rows rebuild returns for the query.
+    QStringList zips(const ListQuery &q) { return names(list.rebuild(q)); }
+
+    // The rows as the list holds them now, without a rebuild.
+    QStringList shown() const { return names(list.rows()); }
 };
 
 // Mode 0 searches every field, as "all: maker" below shows.
@@ -280,6 +289,92 @@
         QCOMPARE(f.zips(q), QStringList{"dkong"});
     }
 
+    // The years: 1978 zzmech, 1980 pacman and puckman, 1981 dkong and galaga, 1982 xevious,
+    // 1985 nes, 199? mpu4x. The two shared years show what the second key does.
+    void ordersRowsByTheKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("found");
+        // ぎゃらが comes before どんきーこんぐ; the two ぱっくまん fall to the zip name.
+        QTest::newRow("year, reading") << "4,1,2,3,5,6"
+            << QStringList{"zzmech", "pacman", "puckman", "galaga", "dkong", "xevious", "nes", "mpu4x"};
+        // Only the year is reversed: machines of one year keep their order.
+        QTest::newRow("year descending, reading") << "-4,1,2,3,5,6"
+            << QStringList{"mpu4x", "nes", "xevious", "galaga", "dkong", "pacman", "puckman", "zzmech"};
+        QTest::newRow("both descending") << "-4,-2,1,3,5,6"
+            << QStringList{"mpu4x", "nes", "xevious", "galaga", "dkong", "puckman", "pacman", "zzmech"};
+        QTest::newRow("zip") << "2,1,3,4,5,6"
+            << QStringList{"dkong", "galaga", "mpu4x", "nes", "pacman", "puckman", "xevious", "zzmech"};
+        QTest::newRow("zip descending") << "-2,1,3,4,5,6"
+            << QStringList{"zzmech", "xevious", "puckman", "pacman", "nes", "mpu4x", "galaga", "dkong"};
+    }
+    void ordersRowsByTheKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, found);
+        SortKeys k{};
+        QVERIFY(GameList::parseSortKeys(keys, k));
+        Fixture f;
+        f.list.setSortKeys(k);
+        QCOMPARE(f.zips({}), found);
+        QCOMPARE(f.shown(), found);
+    }
+
+    void narrowedRowsKeepTheOrder()
+    {
+        Fixture f;
+        f.list.setSortKeys({4, 1, 2, 3, 5, 6});
+        QCOMPARE(f.zips(search("a", 2)), (QStringList{"pacman", "puckman", "galaga"}));
+        ListQuery q;
+        q.version = 2; // 0.01, whose section names xevious, pacman, zzmech
+        QCOMPARE(f.zips(q), (QStringList{"zzmech", "pacman", "xevious"}));
+        q = ListQuery();
+        q.hideMechanical = true;
+        QCOMPARE(f.zips(q), (QStringList{"pacman", "puckman", "galaga", "dkong", "xevious", "nes", "mpu4x"}));
+    }
+
+    void resortFollowsTheKeysAndTheLanguage()
+    {
+        Fixture f;
+        f.list.setSortKeys({4, 1, 2, 3, 5, 6});
+        f.list.rebuild(search("a", 2));
+        f.list.setSortKeys({-4, 1, 2, 3, 5, 6});
+        f.list.resort();
+        // The rows are still those of the search, and the row lookup follows their new order.
+        QCOMPARE(f.shown(), (QStringList{"galaga", "pacman", "puckman"}));
+        QCOMPARE(f.list.rowOfZip("galaga"), 0);
+        QCOMPARE(f.list.rowOfZip("puckman"), 2);
+        QCOMPARE(f.list.rowOfZip("dkong"), -1);
+
+        f.list.setSortKeys({4, 1, 2, 3, 5, 6});
+        f.list.rebuild({});
+        f.list.setEnglish(true);
+        f.list.resort();
+        // By English title "Donkey Kong" comes before "galaga" within 1981.
+        QCOMPARE(f.shown(),
+                 (QStringList{"zzmech", "pacman", "puckman", "dkong", "galaga", "xevious", "nes", "mpu4x"}));
+    }
+
+    void aLeadKeyGoesBeforeTheSix()
+    {
+        Fixture f;
+        f.list.setSortKeys({4, 1, 2, 3, 5, 6});
+        const QStringList byYear = f.zips({});
+        // One value per record, from dkong to zzmech; equal values fall to the six keys.
+        const std::vector<qint64> lead{5, 5, 1, 1, 9, 9, 1, 1};
+        f.list.setLeadKey(lead, 1);
+        QCOMPARE(f.zips({}),
+                 (QStringList{"zzmech", "xevious", "nes", "mpu4x", "galaga", "dkong", "pacman", "puckman"}));
+        f.list.setLeadKey(lead, -1);
+        QCOMPARE(f.zips({}),
+                 (QStringList{"pacman", "puckman", "galaga", "dkong", "zzmech", "xevious", "nes", "mpu4x"}));
+        f.list.setLeadKey(lead, 0);
+        QCOMPARE(f.zips({}), byYear);
+        // Three values cannot belong to this catalogue of eight.
+        f.list.setLeadKey({9, 5, 1}, 1);
+        QCOMPARE(f.zips({}), byYear);
+    }
+
     void columnClicksReorderTheKeys()
     {
         // Six sort keys; a negative key sorts that column descending.
@@ -300,9 +395,16 @@
         Fixture f;
         f.list.setSortKeys({-4, 2, 1, 3, 5, 6});
         // Year descending first: "199?" sorts after 1985 ascending, so it leads here, and zzmech's
-        // 1978 comes last.
-        QCOMPARE(f.zips({}).first(), QString("mpu4x")); // 199? is the last year ascending
-        QCOMPARE(f.zips({}).last(), QString("zzmech"));
+        // 1978 comes last. Within 1981 and 1980 the zip name decides.
+        QCOMPARE(f.zips({}),
+                 (QStringList{"mpu4x", "nes", "xevious", "dkong", "galaga", "pacman", "puckman", "zzmech"}));
+        // A click on the descending first key makes it ascending again.
+        SortKeys clicked = f.list.sortKeys();
+        GameList::columnClick(clicked, 4);
+        QCOMPARE(clicked, (SortKeys{4, 2, 1, 3, 5, 6}));
+        f.list.setSortKeys(clicked);
+        QCOMPARE(f.zips({}),
+                 (QStringList{"zzmech", "pacman", "puckman", "dkong", "galaga", "xevious", "nes", "mpu4x"}));
         // Values past the sixth are dropped; three values are refused.
         QVERIFY(GameList::parseSortKeys("-4,1,2,3,5,6,9", k));
         QCOMPARE(k, (SortKeys{-4, 1, 2, 3, 5, 6}));
@@ -325,6 +427,20 @@
         QCOMPARE(f.list.incrementalFind("donkey", donkey + 1, false), -1);
         QCOMPARE(f.list.incrementalFind("kong", 0, true), -1); // only the beginning of a title counts
         QCOMPARE(f.list.rowOfZip("nothing"), -1);
+
+        // By year the two titles with a P are rows 1 and 2, after zzmech.
+        f.list.setSortKeys({4, 1, 2, 3, 5, 6});
+        f.list.resort();
+        QCOMPARE(f.list.rowOfZip("pacman"), 1);
+        QCOMPARE(f.list.incrementalFind("p", 0, false), 1);
+        QCOMPARE(f.list.incrementalFind("p", 2, false), 2); // the start row itself counts
+        QCOMPARE(f.list.incrementalFind("p", 3, false), -1);
+        QCOMPARE(f.list.incrementalFind("p", 3, true), 1);
+        // Machines that the search leaves out have no row to be found.
+        f.list.rebuild(search("galaga", 2));
+        QCOMPARE(f.list.rowOfZip("galaga"), 0);
+        QCOMPARE(f.list.rowOfZip("pacman"), -1);
+        QCOMPARE(f.list.incrementalFind("p", 0, true), -1);
     }
 };
 
